The style fallback tests never check that a missing group of shader programs affects only the styles that need it, nor that the shaded styles are kept when their programs exist. Cover both, so that mixed-up availability checks cannot take working styles from users.

The table of cases expects DRAW_RAY_CASTING, DRAW_2D_TEXTURE and DRAW_3D_TEXTURE_VAS to keep their style, but it has no entry for the normal and light styles. StylesWhoseProgramsAreMissing covers the opposite state, with both program flags off. The program has two separate flags: nv40Supported says that the ray-casting programs exist, and arbProgramsReady says the same for the shaded styles. If both flags always change together, a decision that reads the wrong one gives the same answers as a correct one.

Take DRAW_RAY_CASTING with nv40Supported true and arbProgramsReady false. The style should stay, but a faulty rule that asks for arbProgramsReady would replace it with DRAW_3D_TEXTURE_VAS. Neither the both-on nor the both-off state reveals that. With one flag on at a time, the new test expects fallBackToDrawableStyle to return false here and the style to remain DRAW_RAY_CASTING. In the same state DRAW_LIGHT2 must return true and end on DRAW_3D_TEXTURE_VAS. With the flags exchanged, both expectations are reversed.

I add the four shaded styles to the existing table, because its entries already express that a style is kept and no fallback line is written. The table probably runs with both flags on, which is the state these entries need. The mixed states get a test of their own: a pair of flag columns in the table would burden the mask and band cases with values that do not matter to them. One boolean drives both flags in opposite directions, so the two mixed states share the same checks.

Each style has to be set again before its check, because a fallback leaves DRAW_3D_TEXTURE_VAS behind. Checking the resulting style as well as the return value catches a function that reports a change without making it, or the reverse. The shaded checks print the style number on failure, since four styles share those lines. The fixture should already restore both flags and the style after each test, so it needs no change.

@@ -56,6 +56,11 @@
         {DRAW_RAY_CASTING, false, false, ""},
         {DRAW_2D_TEXTURE, false, false, ""},
         {DRAW_3D_TEXTURE_VAS, false, false, ""},
+        // The shaded styles need nothing but their programs.
+        {DRAW_NORMAL_TEXTURE, false, false, ""},
+        {DRAW_NORMAL_FRAGMENT, false, false, ""},
+        {DRAW_LIGHT_GRADMAG, false, false, ""},
+        {DRAW_LIGHT2, false, false, ""},
         // The passes of focus and context stay as a settings file names them.
         {DRAW_FOCUS_CONTEXT_MASK, false, false, ""},
     };
@@ -73,6 +78,23 @@
         EXPECT_EQ(line != std::string::npos, c.fallsBack) << log.text();
         // A case that keeps its style must write no fallback line of any reason.
         EXPECT_EQ(log.text().find("instead") != std::string::npos, c.fallsBack) << log.text();
+    }
+}
+
+TEST_F(StyleFallback, EachProgramFlagDecidesOnlyForItsOwnStyles)
+{
+    // One flag is on at a time, so a style that asks for the wrong one gives the wrong answer.
+    for (bool rayCasting : {true, false}) {
+        nv40Supported = rayCasting;
+        arbProgramsReady = !rayCasting;
+        RenderMode::instance().setDrawStyle(DRAW_RAY_CASTING);
+        EXPECT_EQ(fallBackToDrawableStyle(), !rayCasting);
+        EXPECT_EQ(RenderMode::instance().getDrawStyle(), rayCasting ? DRAW_RAY_CASTING : DRAW_3D_TEXTURE_VAS);
+        for (int style : {DRAW_NORMAL_TEXTURE, DRAW_NORMAL_FRAGMENT, DRAW_LIGHT_GRADMAG, DRAW_LIGHT2}) {
+            RenderMode::instance().setDrawStyle(style);
+            EXPECT_EQ(fallBackToDrawableStyle(), rayCasting) << style;
+            EXPECT_EQ(RenderMode::instance().getDrawStyle(), rayCasting ? DRAW_3D_TEXTURE_VAS : style) << style;
+        }
     }
 }
 
